When a layout pass has to make a control's native window anew for its new size, the control comes back incomplete. The keyboard focus it held is gone, and it drops below siblings it used to cover. If the control contains others, their native windows are destroyed and not made again. Separately, a destroyed child's tooltip entry stays registered in the frame's tooltip control.

A resize should not cost the user any of this. The remade control should keep its focus, stacking place, focus-rectangle state and inner controls, and destroying a native child should also drop its tooltip entry.

The weak spot is the branch in PlaceAll that runs when RecreateForSize returns true. It calls DestroySubtree on the control and then CreateChild on the same control. Those two calls do not match: the first covers the control and all its descendants, the second makes exactly one window. The old window also carries native state that nobody saves before DestroyWindow discards it.

Take a container with a native window and two native controls inside it. Under the present lines, DestroySubtree destroys three windows and CreateChild makes one. The two inner controls have no window when the loop reaches them, so they are probably just skipped and stay missing. For a leaf control such as an edit the counts agree, one destroyed and one made, which is why the mismatch is easy to overlook. I still have to check which peers answer true, but the NativePeer interface lets any kind do so.

The second loss is the keyboard focus. If the user is typing in a control when a resize makes its window anew, the focus goes away with the old window, and nothing in this branch gives it to the new one. The core still regards the control as focused, so the two sides disagree. The message loop might later record the wrong native focus as the user's own choice.

The third loss is the stacking order. Windows puts a new child window at the bottom of the z-order. With siblings A, B and C from top to bottom, remaking B gives A, C, B today, so an overlapping C now covers B. The final raising of overlays helps only overlays and what is inside them, not ordinary floating controls that overlap.

I want one helper that makes a subtree anew and takes care of all this, so PlaceAll keeps a single call in that branch. Frame is declared in a header that I leave alone, so RemakeSubtree becomes a free function in an anonymous namespace, working through Frame's public members. It notes whether any old window in the subtree is the focus window or contains it. The IsChild test matters because an IP box or a combo box has its focus in an inner window. It then remembers the sibling directly above the root's window, destroys the subtree and calls CreateSubtree, so the container example gets all three windows back.

For the z-order, the helper inserts the root's new window directly below the remembered sibling and each further window below the previous one, in layout order. A, B, C therefore stays A, B, C. If there was no window above, or the one above was itself destroyed as part of the subtree, IsWindow fails and HWND_TOP is used instead. The second case can arise with an overlay inside the subtree, and PlaceAll raises overlays again at its end anyway. I run the IsWindow test before creating anything, so a freshly issued handle cannot be mistaken for the old one.

The helper also calls ApplyUiState, because a new window should show or hide focus rectangles like the rest of the frame. Otherwise a keyboard user could get the focus back without seeing where it is. The call goes to every child, but remaking a window should be rare enough for that not to matter.

I do not restore the focus inside the helper. At that point the new window has not been placed or shown, and SetFocus can call back into peers while the loop is still walking its list of controls. PlaceAll collects a refocus flag instead and, as its very last step, calls Mirror with ChangeKind::Focus. That is the route the core's focus already takes to the native side, so the rule about which window receives it stays in one place. If no remade window held the focus, the flag stays false and the pass leaves the focus alone. The batch of deferred moves is not at risk: parents come before their children in the subtree order, so none of the destroyed windows has been added to it yet.

The tooltip entry belongs in DestroySubtree. Each tool is registered under the child's handle with TTF_SUBCLASS, and at present the only TTM_DELTOOLW goes out when a tooltip is mirrored. A destroyed child therefore leaves its entry behind, also when the control is simply removed from the window. I send the delete before DestroyWindow, while the subclassed window still exists. Both places need the same TOOLINFOW, so a small ToolOf function fills it, with the same size, flags, frame handle and id as now.

A test should force a remake through a size change. It should check that the focused control has the native focus afterwards, that NativeAbove gives the same answer for an overlapping pair before and after, and that controls inside a remade container still have native windows. Removing a control with a tooltip should lower the tooltip control's tool count by one. A pass in which nothing is remade should leave the focus and the order as they were.

@@ -8,6 +8,47 @@
 #include "ui/win32/painting.h"
 
 namespace velmora::ui::win32 {
+
+namespace {
+
+// The tooltip control's entry for a native child, known by the child's handle.
+TOOLINFOW ToolOf(HWND frame, HWND child) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = frame;
+  ti.uId = reinterpret_cast<UINT_PTR>(child);
+  return ti;
+}
+
+// Makes the native windows of a subtree anew, in the old place of the z-order (the
+// system puts a new child at the bottom). Returns whether one of the old windows, or
+// a window inside it (an IP field, a combo's edit), had the keyboard focus: it is
+// lost with them.
+bool RemakeSubtree(Frame& frame, Control& root) {
+  const std::vector<Control*> all = Subtree(&root);
+  const HWND focus = GetFocus();
+  bool hadFocus = false;
+  for (Control* c : all) {
+    HWND h = H(*c);
+    if (h != nullptr && (h == focus || IsChild(h, focus))) hadFocus = true;
+  }
+  HWND above = GetWindow(H(root), GW_HWNDPREV);
+  frame.DestroySubtree(root);
+  // Nothing was above, or an overlay of the subtree itself, gone with it.
+  if (!IsWindow(above)) above = HWND_TOP;
+  frame.CreateSubtree(root);
+  for (Control* c : all) {
+    HWND h = H(*c);
+    if (h == nullptr) continue;
+    SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    above = h;
+  }
+  frame.ApplyUiState();
+  return hadFocus;
+}
+
+}  // namespace
 
 Control* Frame::ControlOf(HWND child) const {
   auto it = controls.find(child);
@@ -80,6 +121,11 @@
   for (Control* c : Subtree(&root)) {
     HWND h = H(*c);
     if (h == nullptr) continue;
+    if (tooltip != nullptr) {
+      // While the window still exists: the tooltip control has subclassed it.
+      TOOLINFOW ti = ToolOf(hwnd, h);
+      SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
     controls.erase(h);
     DestroyWindow(h);
     peers.erase(c->Id());
@@ -128,11 +174,7 @@
     return;
   }
   if (change.kind == ChangeKind::Tooltip && tooltip != nullptr) {
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = hwnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(h);
+    TOOLINFOW ti = ToolOf(hwnd, h);
     SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     if (!c.Tooltip().empty()) {
       std::wstring tip = Wide(c.Tooltip());
@@ -147,6 +189,7 @@
   DropBackgroundPattern(*this);  // the boxes may have moved
   if (window->Root() == nullptr) return;
   std::vector<Control*> all = Subtree(window->Root());
+  bool refocus = false;  // a window made anew had the keyboard focus
   HDWP dwp = BeginDeferWindowPos(static_cast<int>(all.size()));
   for (Control* c : all) {
     HWND h = H(*c);
@@ -155,8 +198,8 @@
     Rect g = peer->Area(*c);
     Rect v = c->VisibleRect().Intersect(g);
     if (peer->RecreateForSize(*c, Scale(g.Width()), Scale(g.Height()))) {
-      DestroySubtree(*c);
-      h = CreateChild(*c);
+      if (RemakeSubtree(*this, *c)) refocus = true;
+      h = H(*c);
       peer = PeerOf(*c);
       if (h == nullptr || peer == nullptr) continue;
     }
@@ -183,6 +226,9 @@
   for (Control* c : all) {
     if (c->IsOverlay()) InvalidateOverlayOf(*c);
   }
+  // Last, with the new windows placed and shown: taking the focus calls back into
+  // the peers.
+  if (refocus) Mirror(*window->Root(), Change{ChangeKind::Focus});
 }
 
 // ---- the backend's calls about controls
